The YIN tests build the pitch detector at one setting: 2048 samples at 44.1 kHz with the default threshold. Its constructor takes all three values, so a mistake tied to another frame size, sample rate or threshold would go unnoticed. The decision rule, `yinDecision`, is also reached just through whole signals, so a failure cannot be pinned on a particular rule. Please check the detector against the direct reference at other frame sizes, rates and thresholds, cover the FFT sizes this involves, test the decision on curves with known answers, and confirm that samples beyond the frame are ignored. Existing checks must stay.

The reference in this test file, `DirectYin`, is tied to one setting. Its `detect` takes the number of lags from `kFrame / 2` and turns the chosen lag into a frequency with `kRate / better`. The threshold is the only value a caller can pass, and the comparison test leaves it at 0.2. The fast detector in that test is likewise built for `kRate` and `kFrame`. `YinPitchDetector` takes a sample rate, a frame size and a threshold in its constructor, so two of its three parameters have no reference to be compared with.

This matters because a detector can hide a hard-coded value very well when each test uses that same value. If the frequency were computed with 44100 instead of the given rate, or half the frame were fixed at 1024 lags, the present comparison would still succeed. The live coach probably runs at just this one setting, so this is a gap in the tests and not evidence of a fault in the program.

The reference cannot simply be handed a shorter frame as it stands. With `half` equal to 1024, its inner loop reads up to `x[2046]`, so a vector of 1024 samples would be read far past its end. Once `half` comes from the reference's own frame size, a 1024-sample frame gives 512 lags and the furthest sample read is `x[1022]`. The loops and the rule that both indices stay below `half` do not need to change.

The rate shows a similar effect. A 440 Hz tone at 48000 Hz has a period of about 109.09 samples. The present return line would report 44100 / 109.09, which is about 404 Hz, while the new one uses the rate given to the reference and reports about 440 Hz. I therefore give `DirectYin` two members, `rateHz` and `frameSize`, whose defaults are `kRate` and `kFrame`. A plain `DirectYin direct;` keeps its present meaning.

The comparison itself sits inside the loop over the cases. I want the same checks for each new setting, and copying them would let the copies drift apart. I move them into `expectMatchesDirect`, which takes the fast detector, the reference, the frame and the threshold. The tolerances stay as they are: 1e-3 for the curve, 2e-4 for the probability and 1e-4 for the relative frequency. For an unpitched frame, the expected number of lags becomes the length of the reference curve, which is half of whichever frame size is in use. One small difference follows from the move: a failed assertion inside the helper ends that one comparison, and the loop goes on to the next case.

The helper also passes the reference curve to `yinDecision` and compares the answer with the reference decision. Both start from the same double-precision values, so this comparison can be much tighter, at 1e-9. If the fast detector disagrees and this check passes, the fault lies in the difference function and not in the decision. The present checks cannot make that distinction.

For the settings I choose 1024 and 4096 samples at 44100 Hz, 1024 at 22050 Hz and 2048 at 48000 Hz. Frame size and rate each vary while the other is held at its usual value, and one setting changes both. Each runs tones at 220, 440 and 987 Hz, a sung frame and white noise. I avoid very low tones at the new sizes on purpose. For a slow sine the first lags have a tiny difference, so single-precision rounding weighs more in the normalised curve, and a strict curve check would then measure float noise.

Agreement with the reference is not quite enough for the tones, because a wrong rate or size in the test's own setup would reach both sides. I therefore also check the detected frequency against the tone that was generated, within 0.5 percent. The sung frame needs a cut of the right length, so `framesOf` gains a size that defaults to `kFrame`. A segment of 0.1 s has 4410 samples at 44100 Hz, which still covers the largest frame of 4096.

The threshold needs a signal whose answer depends on it. A sine of amplitude 0.5 has a power of 0.125, and noise with an RMS of 0.25 has a power of 0.0625. At the period the tone cancels and the noise does not, so the normalised curve dips to about 0.0625 / 0.1875, or one third. Thresholds of 0.1 and 0.2 must then find no pitch, while 0.5 must find one. The random spread of the dip is a few hundredths, which leaves a comfortable margin on both sides even if another standard library draws different noise from the same seed.

In that noisy frame I do not demand 440 Hz. The walk down the dip stops at the first local minimum, and noise can create one a few lags before the true period. What the rule does promise is a value under the threshold, so the test asks for a probability above one minus the threshold, together with agreement with the reference.

The decision rules get a table of curves that are 1.0 except at a few lags, read at a rate of 1000 Hz so that lag 10 means 100 Hz. With 0.15 at lag 10 and 0.05 at lag 20, a threshold of 0.2 must choose lag 10 with a probability of 0.85, although lag 20 is deeper. With 0.3, 0.1 and 0.2 at lags 9 to 11, the parabola moves the period by one sixth of a lag, to about 98.36 Hz, while the probability remains 0.9 because it comes from the whole lag. Other rows cover a dip that is followed downwards, two equal lowest lags, lag 2 as the first candidate, and curves without a pitch.

I leave two situations out of that table. One is a value exactly equal to the threshold, and the other is a dip that is still falling at the last lag. The reference has a branch for the last lag, but whether `yinDecision` resolves it in the same way still has to be checked, and I do not want a test that rests on a guess.

Detectors of 1024 and 4096 samples probably run real transforms of those same sizes, and the `RealFft` test skips both. I add them to its list, so a broken transform shows up under its own name as well as through the detector. Their complex halves take 9 and 11 stages, so the comment on the stages changes with the list. At 4096 points the existing tolerance of `1e-4 * n` allows about 0.4, and I correct the comment that quotes the largest size.

Finally, the test for short frames runs at three frame sizes and also passes an empty frame. Its long frame continues the same sine, so a detector that read beyond its frame would still answer about 440 Hz and go unnoticed. I keep that check and then overwrite the extra 100 samples with a constant -1. The frequency and the probability must not move, which pins the promise that just the first frame is read. No program code changes, so nothing that uses the detector behaves differently.

@@ -1,4 +1,5 @@
-// The live coach's analysis: the FFT YIN against a direct one, its accuracy on
+// The live coach's analysis: the FFT YIN against a direct one at several frame
+// sizes, rates and thresholds, its decision on hand-made curves, its accuracy on
 // sung signals, and the frame, gate, acceptance and jump rules of the history.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,23 @@
 // Checks the pitch analysis from bare transform to stored history. A slow reference detector and a
 // plain DFT fix what the fast code must return; then synthetic voices, tones, noise and silence go
 // through the analyser, and its history is read back, where an accepted frame holds a MIDI number
-// and a refused one holds nullopt. The acceptance and jump rules are also called directly, so a
-// failure there can be told apart from one in detection. Tests that need an empty history build
-// their own analyser.
+// and a refused one holds nullopt. The YIN decision and the acceptance and jump rules are also
+// called directly, so a failure there can be told apart from one in the rest of the detection.
+// Tests that need an empty history build their own analyser.
 constexpr int kRate = LiveAnalyzer::kSampleRateHz;
 constexpr int kFrame = LiveAnalyzer::kFrameSizeSamples;
 
 // YIN by its definition, in double precision and O(N²): the reference the
 // fast detector must reproduce.
 struct DirectYin {
+  // The live coach's setting unless a test asks for another one.
+  int rateHz = kRate;
+  int frameSize = kFrame;
   // Kept after detect() returns so that a test can compare the whole curve and not just the chosen
   // pitch.
-  std::vector<double> cmnd;
+  std::vector<double> cmnd{};
   PitchDetection detect(const std::vector<float>& x, double threshold = 0.2) {
-    const int half = kFrame / 2;
+    const int half = frameSize / 2;
     // Both indices stay below half, so the furthest sample read is x[2 * half - 2], which is still
     // inside one frame.
     std::vector<double> d(half, 0.0);
@@ -78,7 +82,7 @@
       better = cmnd[tau] <= cmnd[tau - 1] ? tau : tau - 1;
     }
     // The probability comes from the curve at the whole lag, not from the interpolated minimum.
-    return {kRate / better, 1.0 - cmnd[tau], true};
+    return {rateHz / better, 1.0 - cmnd[tau], true};
   }
 };
 
@@ -92,10 +96,10 @@
   return out;
 }
 
-// The caller must supply at least from + kFrame samples. A segment of 0.1 s at 44.1 kHz has 4410,
-// so an offset of 500 still fits.
-std::vector<float> framesOf(const std::vector<float>& s, int from) {
-  return std::vector<float>(s.begin() + from, s.begin() + from + kFrame);
+// The caller must supply at least from + size samples. A segment of 0.1 s at 44.1 kHz has 4410, so
+// an offset of 500 still fits with the default size, and a frame of 4096 fits at offset 0.
+std::vector<float> framesOf(const std::vector<float>& s, int from, int size = kFrame) {
+  return std::vector<float>(s.begin() + from, s.begin() + from + size);
 }
 
 // Feeds frames straight to the analyser.
@@ -104,6 +108,42 @@
   // call.
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
     a.analyseFrame(std::span<const float>(samples.data() + at, kFrame));
+}
+
+// Runs both detectors on one frame and compares the curve, the decision and the pitch. `fast` must
+// have been built with the rate and frame size of `direct` and with the same threshold.
+void expectMatchesDirect(YinPitchDetector& fast, DirectYin& direct, const std::vector<float>& frame,
+                         double threshold = YinPitchDetector::kDefaultThreshold) {
+  const PitchDetection want = direct.detect(frame, threshold);
+  const std::optional<PitchDetection> got = fast.detect(frame);
+  ASSERT_TRUE(got);
+  // The detector computes lags only as far as its decision reads: past the
+  // chosen minimum by at least one, or all of them when it finds no pitch.
+  const std::span<const double> computed = fast.normalisedDifference();
+  ASSERT_LE(computed.size(), direct.cmnd.size());
+  if (want.pitched) {
+    // The interpolated period lies within half a lag of the chosen one. At 440 Hz and 44.1 kHz it
+    // is about 100.2 samples, so more than 101.2 values are required; that means at least 102,
+    // which includes lag 101, the right neighbour the parabola needs.
+    EXPECT_GT(static_cast<double>(computed.size()), direct.rateHz / want.frequencyHz + 1.0);
+  } else {
+    EXPECT_EQ(computed.size(), direct.cmnd.size());
+  }
+  double worst = 0.0;
+  for (std::size_t tau = 1; tau < computed.size(); ++tau)
+    worst = std::max(worst, std::abs(computed[tau] - direct.cmnd[tau]));
+  EXPECT_LT(worst, 1e-3);  // single-precision spectra against double sums
+  EXPECT_EQ(got->pitched, want.pitched);
+  EXPECT_NEAR(got->probability, want.probability, 2e-4);
+  // A relative error of 1e-4 is about 0.17 cents, or 0.044 Hz at 440 Hz.
+  if (want.pitched) EXPECT_NEAR(got->frequencyHz / want.frequencyHz, 1.0, 1e-4);
+
+  // The decision alone, on the reference curve: both sides read the same doubles, so a failure
+  // above without one here lies in the difference function.
+  const PitchDetection decided = yinDecision(direct.cmnd, direct.rateHz, threshold);
+  EXPECT_EQ(decided.pitched, want.pitched);
+  EXPECT_NEAR(decided.probability, want.probability, 1e-9);
+  if (want.pitched) EXPECT_NEAR(decided.frequencyHz / want.frequencyHz, 1.0, 1e-9);
 }
 
 }  // namespace
@@ -132,28 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DirectYin direct;
-    const PitchDetection want = direct.detect(c.frame);
-    const std::optional<PitchDetection> got = fast.detect(c.frame);
-    ASSERT_TRUE(got);
-    // The detector computes lags only as far as its decision reads: past the
-    // chosen minimum by at least one, or all of them when it finds no pitch.
-    const std::span<const double> computed = fast.normalisedDifference();
-    if (want.pitched) {
-      // The interpolated period lies within half a lag of the chosen one. At 440 Hz it is about
-      // 100.2 samples, so more than 101.2 values are required; that means at least 102, which
-      // includes lag 101, the right neighbour the parabola needs.
-      EXPECT_GT(static_cast<double>(computed.size()), kRate / want.frequencyHz + 1.0);
-    } else {
-      EXPECT_EQ(computed.size(), static_cast<std::size_t>(kFrame / 2));
-    }
-    double worst = 0.0;
-    for (std::size_t tau = 1; tau < computed.size(); ++tau)
-      worst = std::max(worst, std::abs(computed[tau] - direct.cmnd[tau]));
-    EXPECT_LT(worst, 1e-3);  // single-precision spectra against double sums
-    EXPECT_EQ(got->pitched, want.pitched);
-    EXPECT_NEAR(got->probability, want.probability, 2e-4);
-    // A relative error of 1e-4 is about 0.17 cents, or 0.044 Hz at 440 Hz.
-    if (want.pitched) EXPECT_NEAR(got->frequencyHz / want.frequencyHz, 1.0, 1e-4);
+    expectMatchesDirect(fast, direct, c.frame);
   }
 }
 
@@ -162,8 +181,9 @@
 // zero-padded forward equals the forward of the padded frame; the inverse
 // gives the samples back times n.
 TEST(RealFft, MatchesTheDefinitionAtEverySize) {
-  // The complex halves run from 4 to 1024 points, which take 2, 3, 4, 5, 7 and 10 stages.
-  for (int n : {8, 16, 32, 64, 256, 2048}) {
+  // The complex halves run from 4 to 2048 points, which take 2, 3, 4, 5, 7, 9, 10 and 11 stages.
+  // The last three sizes are the frame sizes the detector is tested with.
+  for (int n : {8, 16, 32, 64, 256, 1024, 2048, 4096}) {
     SCOPED_TRACE(n);
     std::vector<float> x = whiteNoise(n, 0.5, static_cast<unsigned>(n));
     RealFft fft(n);
@@ -181,7 +201,7 @@
       }
       worst = std::max({worst, std::abs(re[k] - wantRe), std::abs(im[k] - wantIm)});
     }
-    // The allowed error grows with n because the sums do: 0.0008 for 8 points, about 0.2 for 2048.
+    // The allowed error grows with n because the sums do: 0.0008 for 8 points, about 0.4 for 4096.
     EXPECT_LT(worst, 1e-4 * n);
 
     std::vector<float> padded(x.begin(), x.begin() + n / 2);
@@ -202,16 +222,125 @@
   }
 }
 
+// The frame size sets the number of lags and the rate turns a lag into a
+// frequency; neither may be taken from the live coach's own setting.
+TEST(YinPitchDetector, EqualsTheDirectDefinitionAtOtherFrameSizesAndRates) {
+  struct Setup {
+    int rateHz;
+    int frameSize;
+  };
+  const Setup setups[] = {{44100, 1024}, {44100, 4096}, {22050, 1024}, {48000, 2048}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(testing::Message() << s.frameSize << " samples at " << s.rateHz << " Hz");
+    YinPitchDetector fast(s.rateHz, s.frameSize);
+    DirectYin direct{s.rateHz, s.frameSize};
+    // The longest period is that of 220 Hz at 44.1 kHz, about 200 samples, well inside the 512 lags
+    // of the smallest frame.
+    for (double hz : {220.0, 440.0, 987.0}) {
+      SCOPED_TRACE(hz);
+      const std::vector<float> tone = testfx::makeTone(hz, (s.frameSize + 0.5) / s.rateHz, s.rateHz);
+      ASSERT_GE(tone.size(), static_cast<std::size_t>(s.frameSize));
+      expectMatchesDirect(fast, direct, tone);
+      // The tone's own frequency is the truth that does not depend on the reference.
+      const auto got = fast.detect(tone);
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got->frequencyHz / hz, 1.0, 0.005);
+    }
+    {
+      SCOPED_TRACE("voice 57 + noise");
+      expectMatchesDirect(fast, direct,
+                          framesOf(testfx::singSegments({{57, 0.1}}, s.rateHz).samples, 0, s.frameSize));
+    }
+    SCOPED_TRACE("white noise");
+    expectMatchesDirect(fast, direct, whiteNoise(s.frameSize, 0.2, 17));
+  }
+}
+
+TEST(YinPitchDetector, ThresholdDecidesHowMuchNoiseAPitchMayCarry) {
+  // The sine has a power of 0.125 and the noise one of 0.0625. At the period only the noise is left
+  // in the difference, so the curve dips to about 0.0625 / 0.1875, a third.
+  std::vector<float> noisy = sineSamples(440.0, kFrame);
+  const std::vector<float> noise = whiteNoise(kFrame, 0.25, 23);
+  for (int i = 0; i < kFrame; ++i) noisy[i] += noise[i];
+  struct Row {
+    double threshold;
+    bool pitched;
+  };
+  const Row rows[] = {{0.1, false}, {0.2, false}, {0.5, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.threshold);
+    YinPitchDetector fast(kRate, kFrame, r.threshold);
+    DirectYin direct;
+    expectMatchesDirect(fast, direct, noisy, r.threshold);
+    const auto got = fast.detect(noisy);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pitched, r.pitched);
+    // The noise may end the walk a few lags before the true period, so only the depth is certain.
+    if (r.pitched) EXPECT_GT(got->probability, 1.0 - r.threshold);
+  }
+}
+
+// The decision on curves that are 1.0 except at the lags given, so that each
+// rule has an answer worked out by hand.
+TEST(YinDecision, FollowsItsRulesOnHandMadeCurves) {
+  struct Dip {
+    int lag;
+    double value;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Dip> dips;
+    double threshold;
+    std::optional<double> period;  // in samples; none: no pitch
+    double probability;
+  };
+  const Row rows[] = {
+      {"flat", {}, 0.2, std::nullopt, 0.0},
+      {"one dip", {{10, 0.1}}, 0.2, 10.0, 0.9},
+      {"the first dip, not the deepest", {{10, 0.15}, {20, 0.05}}, 0.2, 10.0, 0.85},
+      {"a dip above the threshold is passed over", {{10, 0.3}, {20, 0.1}}, 0.2, 20.0, 0.9},
+      {"a higher threshold takes it", {{10, 0.3}, {20, 0.1}}, 0.4, 10.0, 0.7},
+      {"a lower threshold takes neither", {{10, 0.3}, {20, 0.1}}, 0.05, std::nullopt, 0.0},
+      {"followed to the bottom", {{8, 0.19}, {9, 0.12}, {10, 0.04}, {11, 0.12}}, 0.2, 10.0, 0.96},
+      {"leaning right", {{9, 0.3}, {10, 0.1}, {11, 0.2}}, 0.2, 10.0 + 1.0 / 6.0, 0.9},
+      {"leaning left", {{9, 0.25}, {10, 0.1}, {11, 0.4}}, 0.2, 10.0 - 1.0 / 6.0, 0.9},
+      {"two equal lowest lags", {{10, 0.1}, {11, 0.1}}, 0.2, 10.5, 0.9},
+      {"lag 2 is the first candidate", {{2, 0.1}}, 0.2, 2.0, 0.9},
+      {"lags 0 and 1 are not candidates", {{0, 0.0}, {1, 0.05}}, 0.2, std::nullopt, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> curve(40, 1.0);
+    for (const Dip& d : r.dips) curve[d.lag] = d.value;
+    // At 1000 Hz a period of 10 samples is 100 Hz.
+    const PitchDetection got = yinDecision(curve, 1000, r.threshold);
+    EXPECT_EQ(got.pitched, r.period.has_value());
+    EXPECT_NEAR(got.probability, r.probability, 1e-9);
+    if (r.period) EXPECT_NEAR(got.frequencyHz, 1000.0 / *r.period, 1e-9);
+  }
+}
+
 TEST(YinPitchDetector, RejectsAFrameShorterThanItsSize) {
-  YinPitchDetector detector(kRate, kFrame);
-  const std::vector<float> shortFrame = sineSamples(440.0, kFrame - 1);
-  EXPECT_FALSE(detector.detect(shortFrame));
-  // A longer frame is accepted. The extra 100 samples continue the same sine, so the expected
-  // pitch is the same with or without them.
-  const std::vector<float> longFrame = sineSamples(440.0, kFrame + 100);
-  const auto result = detector.detect(longFrame);
-  ASSERT_TRUE(result);
-  EXPECT_NEAR(result->frequencyHz, 440.0, 0.5);
+  for (int size : {1024, kFrame, 4096}) {
+    SCOPED_TRACE(size);
+    YinPitchDetector detector(kRate, size);
+    EXPECT_EQ(detector.frameSizeSamples(), size);
+    EXPECT_FALSE(detector.detect({}));
+    const std::vector<float> shortFrame = sineSamples(440.0, size - 1);
+    EXPECT_FALSE(detector.detect(shortFrame));
+    // A longer frame is accepted. The extra 100 samples continue the same sine, so the expected
+    // pitch is the same with or without them.
+    std::vector<float> longFrame = sineSamples(440.0, size + 100);
+    const auto result = detector.detect(longFrame);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->frequencyHz, 440.0, 0.5);
+    // Samples that do not fit the sine change nothing either, because they are never read.
+    std::fill(longFrame.begin() + size, longFrame.end(), -1.0f);
+    const auto spoiled = detector.detect(longFrame);
+    ASSERT_TRUE(spoiled);
+    EXPECT_NEAR(spoiled->frequencyHz, result->frequencyHz, 1e-6);
+    EXPECT_NEAR(spoiled->probability, result->probability, 1e-6);
+  }
 }
 
 // Every MIDI pitch 40..80 sung for 0.6 s in shuffled order between rests, with
